Page Up and Page Down do nothing in a combo box, so long lists must be walked item by item. They should pick an item about a page away, in editable and fixed boxes alike. While the drop-down is open, the newly selected item should stay in view.

`DoKeyDown` has no handling for the page keys. They fall out of the `switch` at `default`, and a `csDropDownList` box then reacts only to `VK_HOME` and `VK_END` before returning. An editable box goes on to the line editor, whose shared keys are arrows, Home, End, Delete and the clipboard combinations, so nothing happens there either. Paging also depends on a second spot: `SelectionChanged` forwards the index with `list_->SetItemIndex`, which selects and repaints a row but does not scroll to it. A page step in an open list would often land on a row the user cannot see.

For the step itself I use `NavigateRows`, the helper for list navigation keys, which returns -2 for any key it does not know. That avoids a second set of paging arithmetic here. The page size is `VisibleRows()` while the list is open, because a cramped form can cut the list's height, and otherwise `DropDownCount`, raised to at least 1. I leave Home and End out of this call: in an editable field they belong to the caret, and the fixed style already handles them just below. A non-negative row goes to `Pick`, just as Home and End do, so the user's events should fire in the usual way. The exact distance of a page is the helper's decision, and it still has to be checked whether it keeps one row of overlap.

For scrolling I clamp the current `TopIndex()` between the selected index minus the visible rows plus one, and the selected index. With 8 visible rows, top row 0 and item 20 selected, the present code leaves the top at 0, so item 20 is hidden; the clamp gives 13, which makes it the last visible row. Going back to item 5 from top row 13 gives 5. Selecting item 15 with the top at 13 leaves it at 13, so the list does not jump when the row already shows. The row count is raised to at least 1 to keep the clamp bounds in order, and the scrolling is skipped when the list is closed or no item is selected.

Because this sits in `SelectionChanged`, single steps and selections made from code also keep their item in view. A test should page in both styles, with the list open and closed, and confirm that Home in an editable box moves only the caret. It should also cover an empty list, a page step near either end, and the open list's `TopIndex()` after a step past its last visible row.

@@ -84,6 +84,12 @@
     line_.Set(Text);
   }
   if (list_) list_->SetItemIndex(ItemIndex());
+  // Selecting a row does not scroll to it, so an open list is moved just far enough to show it:
+  // with 8 rows visible from row 0, item 20 puts row 13 at the top.
+  if (DroppedDown() && ItemIndex() >= 0) {
+    const int rows = std::max(1, list_->VisibleRows());
+    list_->SetTopIndex(std::clamp(list_->TopIndex(), ItemIndex() - rows + 1, ItemIndex()));
+  }
 }
 
 bool TCustomComboBox::DroppedDown() const { return list_ && list_->Visible; }
@@ -209,6 +215,17 @@
       return;
     default: break;
   }
+  // Page Up and Page Down pick in both styles. Home and End are kept out, since in an editable
+  // field they move the caret.
+  if (key != win::VK_HOME && key != win::VK_END) {
+    // An open list can show fewer rows than DropDownCount when the form is short of room.
+    const int page = DroppedDown() ? list_->VisibleRows() : DropDownCount;
+    const int row = NavigateRows(key, ItemIndex(), Items().Count(), std::max(1, page));
+    if (row >= 0) {
+      Pick(row);
+      return;
+    }
+  }
   if (Style == TComboBoxStyle::csDropDownList) {
     if (key == win::VK_HOME && last >= 0) Pick(0);
     if (key == win::VK_END && last >= 0) Pick(last);
